The errors for a bad mini-boss dialogue file say what the rule is, but not how the file breaks it. A line that is too long is refused without its length, a voice out of range without its value, a control character without its position, and broken JSON syntax without a line number. Whoever writes the dialogue then has to count characters or hunt through the file by hand. When a value is wrong, the message should also say what was found there, and a syntax error should give the line where parsing stopped. The present wording should stay as the start of each message, and the same files should be accepted as today.

The checks here are sound, but their messages only tell half of what the code knows. When a text is too long, `characters(s)` is computed, compared with the limit and thrown away. When `voice` is out of range, the value has just been read, yet the message gives only the permitted range. The person who meets these messages is editing dialogue by hand, so the discarded half is exactly what they need in order to correct the file.

The syntax error is the worst case. `json::parse(t, nullptr, false)` returns a discarded value on failure, and `read_dialogue` can then say nothing beyond "not valid JSON". The library does know where it stopped, but that form of the call drops the position. A single missing comma therefore means reading through the whole file.

I want to keep every existing sentence and append the finding after it. Something that searches for the current wording inside a message still matches, while something that compares a whole message would notice the longer ending. The tests that I know of expect a `DataError` for the inputs `{` and `[]`, and both still give one. For `[]` the message becomes "must hold one JSON object; found a list of length 0".

For values of the wrong kind or size, one helper, `found`, covers the cases. Numbers, booleans and null are written as JSON writes them, a list is described by its length, and an object by its kind. A text is described only as empty or not, because it can be of any length and would swamp the message. The template mismatch is different: by that point `template_name` has passed its own length check in `text`, so quoting it in full is safe, and seeing both names makes a swapped entry obvious.

Take a `voice` of 2.5. Under the present lines the message ends with "must be a number from 0.5 to 2". Under the new lines it ends with "must be a number from 0.5 to 2; found 2.5". If the value was quoted by mistake, as in "1.0", the ending is "; found a text", which points at the quotes rather than at the range. The condition itself is not touched, so 0.5 and 2 are still accepted.

The text checks exist twice at the moment, once in `text` and once in the loop over `lines`, with the same three messages. Extending both copies would mean keeping the longer wording in step by hand. I prefer to move the checks into `checked_text`, which takes the JSON value itself, and let both places call it. `text` keeps the lookup and the "missing" message, since only a named field can be absent. The order of the checks stays the same: kind and emptiness first, then control characters, then length.

A control character needs more than a yes or no, so `printable` becomes `first_control`, which returns a byte offset or `npos`. The test is still made on an unsigned byte, otherwise accented letters would look negative and be refused. The offset is in bytes, but a writer counts characters, so I pass the part before it through `characters` and add 1. With a text such as "Wait", a tab and "there", the offset is 4 and the message says that the tab is character 5. With an é before it, the byte offset would grow by 2 but the reported position by 1.

Printing the raw control character would be useless or would break up the message. Dumping it as a one-character JSON string with ASCII output turned on shows it as an escape, so a tab appears as "\t" and the delete character as "\u007f". For most of these characters that is also how the writer must have typed them, because JSON does not allow raw characters below 0x20 inside a string.

For the syntax error I let the library throw, and convert the exception in `parse_root`. `parse_error` carries a byte index that starts at 1, with the end of input counted as one past the last byte. Counting the newlines before that byte gives the line. For a text of `{`, a newline, `"minibosses": [` and another newline, the input ends after two newlines, so the message says that the parser stopped at line 3. Today the same text gives only "not valid JSON".

I say "parser stopped at" on purpose. A missing comma is only noticed when the next value has been read, which is often on the following line, so claiming that the fault is on that line would sometimes be wrong. I also leave out a column, since the index marks the last byte read, which is often the end of the offending token rather than its start.

There is one trap in switching to the throwing form. A number too large for a double, such as 1e999, is not reported as `parse_error` but as the library's out-of-range error, which has no byte index. Catching only `parse_error` would let a library exception escape where callers get a `DataError` today. The second handler catches `json::exception` and gives the present message without a line, so that input keeps its current result.

Tests should pin the new endings: the count for an overlong line, the value for a bad voice, the list length when an entry has too many lines, and both names for a swapped template. A control character placed after an accented letter would prove that the position counts characters and not bytes. A broken text spread over several lines should name the right line, and 1e999 should still give a `DataError`. A valid file must still load as before, since no condition for accepting a value changes.

@@ -2,7 +2,8 @@
  * Parses the mini-boss dialogue and checks it against the limits of the panel that shows it. The
  * list must have its fixed length, and its entries are then read in order, each checked for
  * unknown fields, template name, display name, voice and lines. Any fault throws a DataError
- * naming the entry and field, so a caller gets either the full list or nothing. Parsing is kept
+ * naming the entry and field, so a caller gets either the full list or nothing. The message also
+ * tells what was found in place of a wrong value, or the line where the JSON breaks. Parsing is kept
  * apart from file reading, so text held in memory goes through the same checks.
  */
 #include "scenes/dialogue_data.h"
@@ -33,29 +34,54 @@
   return n;
 }
 
-bool printable(const std::string& s) {
+// The byte offset of the first control character, or npos when there is none.
+size_t first_control(const std::string& s) {
   // The bytes are taken as unsigned: with a signed char, the bytes of accented letters would be
   // negative and fail the test below 0x20. Tabs and line breaks are refused too.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// What the file holds in place of a right value, for the end of a message. A text is told only by
+// its kind, as it can be of any length.
+std::string found(const json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "; found an empty text" : "; found a text";
+  if (v.is_array()) return "; found a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "; found an object";
+  return "; found " + v.dump();  // a number, true, false or null
 }
 
 // The limit is in characters, not bytes. The type is tested before the text is read, so a number
 // or a list gives a DataError rather than the library's type error.
+const std::string& checked_text(const json& v, const std::string& entry, const std::string& field, size_t most) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty())
+    fail(entry, field, "must be a non-empty text" + found(v));
+  const std::string& s = v.get_ref<const std::string&>();
+  const size_t at = first_control(s);
+  if (at != std::string::npos) {
+    // Dumped as ASCII, so the message shows an escape and not the control character itself.
+    const std::string shown = json(s.substr(at, 1)).dump(-1, ' ', true);
+    fail(entry, field, "must not hold control characters; found " + shown + " as character " +
+                           std::to_string(characters(s.substr(0, at)) + 1));
+  }
+  const size_t n = characters(s);
+  if (n > most)
+    fail(entry, field, "must be at most " + std::to_string(most) + " characters; found " + std::to_string(n));
+  return s;
+}
+
 std::string text(const json& o, const std::string& entry, const char* field, size_t most) {
   auto it = o.find(field);
   if (it == o.end()) fail(entry, field, "missing");
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) fail(entry, field, "must be a non-empty text");
-  const std::string& s = it->get_ref<const std::string&>();
-  if (!printable(s)) fail(entry, field, "must not hold control characters");
-  if (characters(s) > most) fail(entry, field, "must be at most " + std::to_string(most) + " characters");
-  return s;
+  return checked_text(*it, entry, field, most);
 }
 
 MiniBossDialogue entry_of(const json& e, int k) {
   const std::string entry = "minibosses[" + std::to_string(k) + "]";
-  if (!e.is_object()) fail(entry, "(entry)", "must be an object");
+  if (!e.is_object()) fail(entry, "(entry)", "must be an object" + found(e));
   // Runs before the required fields are read, so a misspelt key such as "voices" is reported by
   // its own name instead of as a missing "voice".
   for (const auto& [key, unused] : e.items()) {
@@ -68,42 +94,56 @@
   // The position decides the name: entry 0 must be MiniBoss_1 and entry 7 MiniBoss_8. The scene
   // picks each mini-boss's pictures by position, so a swapped entry would pair one's lines with
   // another's look.
-  if (d.template_name != expected) fail(entry, "template", "must be \"" + expected + "\" (one entry a season, in order)");
+  if (d.template_name != expected)
+    fail(entry, "template",
+         "must be \"" + expected + "\" (one entry a season, in order); found \"" + d.template_name + "\"");
   d.name = text(e, entry, "name", kMostNameCharacters);
   auto v = e.find("voice");
   if (v == e.end()) fail(entry, "voice", "missing");
   // Whole numbers such as 1 pass as well, and both ends of the range are allowed.
   if (!v->is_number() || v->get<double>() < 0.5 || v->get<double>() > 2.0)
-    fail(entry, "voice", "must be a number from 0.5 to 2");
+    fail(entry, "voice", "must be a number from 0.5 to 2" + found(*v));
   d.voice = v->get<float>();
   auto l = e.find("lines");
   if (l == e.end()) fail(entry, "lines", "missing");
   if (!l->is_array() || l->empty() || l->size() > size_t(kMostLines))
-    fail(entry, "lines", "must be a list of 1 to " + std::to_string(kMostLines) + " lines");
+    fail(entry, "lines", "must be a list of 1 to " + std::to_string(kMostLines) + " lines" + found(*l));
   for (size_t i = 0; i < l->size(); ++i) {
     const std::string field = "lines[" + std::to_string(i) + "]";
-    const json& line = (*l)[i];
-    if (!line.is_string() || line.get_ref<const std::string&>().empty()) fail(entry, field, "must be a non-empty text");
-    const std::string& s = line.get_ref<const std::string&>();
-    if (!printable(s)) fail(entry, field, "must not hold control characters");
-    if (characters(s) > size_t(kMostLineCharacters))
-      fail(entry, field, "must be at most " + std::to_string(kMostLineCharacters) + " characters");
-    d.lines.push_back(s);
+    d.lines.push_back(checked_text((*l)[i], entry, field, size_t(kMostLineCharacters)));
   }
   return d;
+}
+
+// Turns the library's errors into a DataError with the line where the parser stopped. A missing
+// comma is noticed only at the next value, so the fault itself can be on an earlier line.
+json parse_root(std::string_view t) {
+  const std::string what = std::string("data file ") + kFile + ": not valid JSON";
+  try {
+    return json::parse(t);
+  } catch (const json::parse_error& e) {
+    // The library counts bytes from 1; the end of the text is one past its last byte.
+    size_t line = 1;
+    for (char c : t.substr(0, e.byte - 1)) line += c == '\n';
+    throw DataError(what + " (parser stopped at line " + std::to_string(line) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, comes here without a position.
+    throw DataError(what);
+  }
 }
 
 }  // namespace
 
 std::vector<MiniBossDialogue> read_dialogue(std::string_view t) {
-  json root = json::parse(t, nullptr, false);
-  if (root.is_discarded()) throw DataError(std::string("data file ") + kFile + ": not valid JSON");
-  if (!root.is_object()) throw DataError(std::string("data file ") + kFile + ": must hold one JSON object");
+  json root = parse_root(t);
+  if (!root.is_object())
+    throw DataError(std::string("data file ") + kFile + ": must hold one JSON object" + found(root));
   auto it = root.find("minibosses");
   if (it == root.end()) fail("minibosses", "(list)", "missing");
   // The exact size is settled here, so the indexing in the loop below stays in range.
   if (!it->is_array() || it->size() != size_t(kMiniBosses))
-    fail("minibosses", "(list)", "must be a list of " + std::to_string(kMiniBosses) + " mini-bosses, one a season");
+    fail("minibosses", "(list)",
+         "must be a list of " + std::to_string(kMiniBosses) + " mini-bosses, one a season" + found(*it));
   std::vector<MiniBossDialogue> out;
   for (int k = 0; k < kMiniBosses; ++k) out.push_back(entry_of((*it)[size_t(k)], k));
   return out;
